Learn mode stores the same mapping again each time the same input teaches the same control. Sweeping one axis towards its end over a knob appends a run of identical lines to the mapping file. Pressing a button twice over a control leaves two equal mappings in use, so one press can act twice.

When the teaching device already has that exact mapping in the running station, whether loaded or learnt, nothing should be written, printed as a mapping line or stored again. The status line should say that the control is already mapped, and should keep a "learnt" message for that same line.

Learn accepts any axis value whose magnitude is at least 16384, any hat value that is not zero and any button press. Once the driver text parses, the function builds the line from `control` and `driver` and goes straight on to storing it. Nothing between those steps asks whether the device already has this mapping. An axis is the worst case, because it is not a single event: the device layer reports movements from about 512 units upwards, so one push towards an end arrives as many values, and every value past the threshold teaches again.

Take axis 2 over a knob, reporting 20000, 24000 and 32767 in one sweep. All three pass the threshold and give the same driver text, "axis 2", so the present code stores the same line three times. With the new check, 20000 is learnt as before, while 24000 and 32767 find the mapping that was just added and return before anything is written. A button shows the other half of the problem. Pressing button 3 twice over a latching button yields "button 3 toggle" twice, and with two equal mappings in use, one later press probably toggles the control twice and leaves it where it was.

I compare parsed mappings and not the text of the file. Lines in the file may differ in spacing, and the file may hold sections for other devices. `SameMapping` therefore compares the control, the driver and the inputs, and it leaves out `line` and `section`, which say only where a mapping is stored. It also compares axis ranges, so a knob mapped by hand with ranges does not count as equal to a learnt plain axis. The order of a button pair matters as well, because the first button steps down and the second steps up.

Another option is to teach an axis only at the moment it crosses 16384. That needs the previous value of each axis, and it does nothing for a button pressed twice or for a mapping that was already in the loaded file. Looking for an equal mapping covers all of these cases with one rule and needs no new state in the class.

The device is matched through `Mine`, which reads the section bits of the slot. Two identical boxes need some care here: one of them may have taught a control and created the section after the other was bound, so the other slot's bits would be stale. Calling `Bind` just before the search refreshes them. This also means that the second box starts to use the shared section when it repeats that teaching, although nothing new is stored.

The status line needs a rule of its own. If every repeat wrote "already mapped", the second value of a sweep would replace the "learnt" message almost at once, and the user would hardly see that the line had been stored. So the message stays when the status already ends with the same line, and only its age is reset. Otherwise the text becomes "already mapped: " followed by the line, for example when the mapping came from the loaded file.

Some limits remain. If the mappings pointer is null there is nothing to compare with, so repeats are stored as they are today. The same holds if `Add` refuses a mapping because the table is full. If the first attempt could not be written to the file but was added in memory, repeating the input no longer tries the file again. I accept that, because the line is printed on stdout in that case.

A test should teach a knob with several axis values beyond 16384 and expect one line in the file, one more mapping in the table and a status that still starts with "learnt". It should also press one button twice over a button control, and teach a mapping that was loaded from the file, expecting "already mapped" and an unchanged file in the second case. Finally, a different button over the same control must still be learnt, so that the comparison does not become too broad.

@@ -3,7 +3,8 @@
  * where a click would change a panel control, so hardware follows the same rules as the mouse.
  * Open loads the mapping file and calls Start, which opens the devices. Each Iterate polls them,
  * and the devices call back OnDeviceAdded, OnDeviceRemoved and OnInput. OnInput either teaches a
- * new mapping through Learn while a learn target is set, or runs Act for every mapping whose
+ * new mapping through Learn while a learn target is set (one the device already has is not stored
+ * again), or runs Act for every mapping whose
  * section bit the slot holds in sections_, which Bind fills. Act describes the control before
  * injecting and Log prints only real changes. holds_ keeps momentary buttons pressed across
  * iterations, and status_ carries the latest event for the status line.
@@ -87,6 +88,21 @@
   // arithmetic and the clamp cover values outside 16 bits.
   const int64_t part = (int64_t(value) + 32768) * count / 65536;
   return positions[part < 0 ? 0 : (part >= count ? count - 1 : part)];
+}
+
+// True when both mappings drive the same control in the same way from the same inputs. The line and
+// the section only say where a mapping is stored, so they are not compared.
+bool SameMapping(const InputMapping& a, const InputMapping& b) {
+  if (a.facts != b.facts || !(a.row == b.row) || a.driver != b.driver) return false;
+  // The order of a pair counts: its first button steps down, its second up.
+  if (a.input != b.input || a.first != b.first || a.pair != b.pair || a.second != b.second) return false;
+  if (a.reversed != b.reversed || a.rangeCount != b.rangeCount) return false;
+  for (int i = 0; i < a.rangeCount; i++) {
+    const InputMapping::Range& x = a.ranges[i];
+    const InputMapping::Range& y = b.ranges[i];
+    if (x.low != y.low || x.high != y.high || x.position != y.position) return false;
+  }
+  return true;
 }
 
 // Local wall-clock time as HH:MM:SS.mmm, with milliseconds truncated from the nanoseconds.
@@ -424,7 +440,8 @@
 }
 
 void HardwareInput::Learn(int slot, InputRef input, int32_t value, const ControlHit& target) {
-  // Only a press, a hat pushed or an axis brought towards an end teaches.
+  // Only a press, a hat pushed or an axis brought towards an end teaches. One sweep of an axis
+  // passes here many times; the repeats are recognised below, once the mapping is known.
   if ((input.kind == InputKind::kButton && value == 0) || (input.kind == InputKind::kHat && value == 0) ||
       (input.kind == InputKind::kAxis && std::abs(value) < 16384)) {
     return;
@@ -502,6 +519,23 @@
   const char* section = plain ? d.name : d.guid;
   char line[256];
   FormatBounded(line, sizeof line, "%s = %s", control, driver);
+  // An identical device may have added the section since this slot was bound.
+  Bind(slot);
+  for (int k = 0; mappings_ != nullptr && k < mappings_->MappingCount(); k++) {
+    const InputMapping& held = mappings_->Mapping(k);
+    if (!Mine(slot, held) || !SameMapping(held, m)) continue;
+    // The device has this mapping already: a second one would act twice on each input. A status
+    // that ends with the same line ("learnt ...") stays, and is news again.
+    const std::size_t shown = std::strlen(status_);
+    const std::size_t length = std::strlen(line);
+    const bool told = shown >= length && std::strcmp(status_ + (shown - length), line) == 0;
+    if (told) {
+      statusAge_ = 0;
+    } else {
+      FormatBounded(NewStatus(), sizeof status_, "already mapped: %s", line);
+    }
+    return;
+  }
   bool written = false;
   if (learnFile_ != nullptr) {
     if (std::FILE* f = std::fopen(learnFile_, "a")) {
